The row conversions run for each row a painting operation handles, so their inner loops are the next candidates for speeding up. The tests would not catch a mistake there: BGR reordering is checked on two pixels and never in place, and no long row of 16-bit RGB is converted to 8-bit Lab. Please cover these cases so the loops can be optimised safely.

This is a test file, so there is no hot path in it to speed up directly. What it can do for performance is make the hot loops safe to change. The BGR check calls RowBGRToRGB with two pixels, {1, 2, 3, 4, 5, 6}, and expects {3, 2, 1, 6, 5, 4}. A faster version would probably process several pixels per step and finish with a scalar remainder. With a count of 2, a four-pixel step is never entered, so a wrong shuffle in it would still pass. The function may also convert a row in place, and a step that stores before it has loaded everything it needs only fails there.

I therefore run the reordering for every count from 1 to 67, into a separate row and then in place. That range covers steps of 4, 8, 16 and 32 pixels with all their remainders. The largest row has 201 colour bytes, so the values 0 to 200 are all distinct within a row, and any misplaced byte shows. Sixteen bytes of 0xEE follow the last pixel. They are part of the compared vectors, so a wide store past the end fails the comparison. For a count of 5, the source bytes 12, 13, 14 of the last pixel must become 14, 13, 12, and the bytes after them must stay 0xEE. The present two-pixel check says nothing about either.

The second gap concerns the transform. The last case there converts 8-bit RGB in place to float Lab, where the pixels grow. The opposite direction, 16-bit RGB to 8-bit Lab, first needs a depth change and then shrinks the row inside its own buffer. Long rows are probably staged through small buffers, so the risk lies at the chunk boundaries, where an offset computed with the wrong pixel size would read the wrong samples. I use 700 pixels and compare the whole row with the same pixels converted in 14 separate runs of 50. Pixel 50, for example, starts at sample 150, whose value is 150 * 997 reduced to 16 bits, which is 18478. It must give the same Lab bytes whether it opens a run or sits in the middle of a long row.

I considered computing the expected row by calling ConvertPixelRow and TransformPixels directly. For long rows, however, that would pass the same length through the same lower layers, and a chunking fault in them would appear on both sides. Short runs avoid that dependence. They do not prove that the colours themselves are right, which remains the job of the checks against the transform.

A timing assertion would be tempting given the goal, but it would depend on the machine and the build, so I leave it out. The new checks rely only on the documented behaviour: rows may be converted in place, and each pixel is converted independently of its neighbours. They need no new include, and the existing checks stay as they are. The in-place conversion comes last in each case because it overwrites the source. The failure message of the BGR loop names the pixel count, so a failing remainder can be identified at once.

@@ -40,6 +40,24 @@
     RowBGRToRGB(-24, bgr, kPicTypeRGB, rgb, 2, nullptr);
     const std::uint8_t expected[6] = {3, 2, 1, 6, 5, 4};
     EXPECT_EQ(std::memcmp(rgb, expected, 6), 0);
+
+    // Row lengths around the usual block sizes, so that a loop taking several pixels at a time has
+    // its blocks and its remainder checked: into another row and in place, nothing written after
+    // the last pixel.
+    for (std::int32_t count = 1; count <= 67; ++count)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(count) * 3;
+        std::vector<std::uint8_t> row(bytes + 16, 0xEE), out(row), wanted(row);
+        for (std::size_t i = 0; i < bytes; ++i)
+        {
+            row[i] = static_cast<std::uint8_t>(i);
+            wanted[i] = static_cast<std::uint8_t>(i + 2 - 2 * (i % 3));
+        }
+        RowBGRToRGB(-24, row.data(), kPicTypeRGB, out.data(), count, nullptr);
+        EXPECT_EQ(out, wanted) << count << " pixels";
+        RowBGRToRGB(-24, row.data(), kPicTypeRGB, row.data(), count, nullptr);
+        EXPECT_EQ(row, wanted) << count << " pixels in place";
+    }
 
     // Without a transform both go through the uncalibrated row converter.
     const std::uint16_t deep[6] = {0, 30000, 65535, 1000, 2000, 64000};
@@ -99,6 +117,21 @@
     std::memcpy(inPlace.data(), rgb.data(), rgb.size());
     RowTransform(kPicTypeRGB, inPlace.data(), kPicTypeLab | kPicDepthFloat, inPlace.data(), n, &transform);
     EXPECT_EQ(inPlace, labExpected);
+
+    // A long row into smaller pixels (16-bit RGB to 8-bit Lab) equals the same pixels converted in
+    // short runs, also in place: no pixel depends on where a chunk ends.
+    const std::int32_t run = 50, total = 14 * run;
+    std::vector<std::uint16_t> longDeep(static_cast<std::size_t>(total) * 3);
+    for (std::size_t i = 0; i < longDeep.size(); ++i)
+        longDeep[i] = static_cast<std::uint16_t>(i * 997);
+    std::vector<std::uint8_t> inRuns(longDeep.size()), whole(longDeep.size());
+    for (std::int32_t first = 0; first < total; first += run)
+        RowTransform(kPicTypeRGB | kPicDepth16, longDeep.data() + first * 3, kPicTypeLab,
+                     inRuns.data() + first * 3, run, &transform);
+    RowTransform(kPicTypeRGB | kPicDepth16, longDeep.data(), kPicTypeLab, whole.data(), total, &transform);
+    EXPECT_EQ(whole, inRuns);
+    RowTransform(kPicTypeRGB | kPicDepth16, longDeep.data(), kPicTypeLab, longDeep.data(), total, &transform);
+    EXPECT_EQ(std::memcmp(longDeep.data(), inRuns.data(), inRuns.size()), 0);
 }
 
 } // namespace
